A channel whose source is not a folder can run with only its time-shift recorder active, because the player has not started or has ended. The status line then ignores the recorder, so an operator sees no current progress on a channel that counts as running. In that case the status should show the recorder's stream time and bitrate, clearly marked as the recorder's. Other status texts should stay as they are.

For a channel whose source is not a folder, orvaGetChannelStatus asks orvaGetStreamTime and orvaGetStreamBitrate about the channel's own slot and nothing else. The time-shift recorder runs in a second slot, at channel + kOrvaRecorderSlotOffset, and its progress never reaches the text. The header says that a channel is idle only when both of its slots are idle, so a channel with an idle player and a busy recorder counts as running. Its status, however, stays empty, or probably shows the last figures of a player that has ended, if the engine keeps those after the end.

I want the status to follow the slot that is actually working. The choice should rest on orvaGetState rather than on a stream time of -1, because a running player also reports -1 until its first progress line, and a finished player may still hold old numbers. The rule is therefore narrow: the recorder is used only when the channel's own slot is idle and the recorder slot is not. I do not test TimeShiftSec, because a recorder can outlive a time shift that has been turned off, and its progress is just as relevant then. A player that is running or stopping keeps its place in the status.

The recorder's figures need a mark, otherwise they read as the output being on air. I put " (recorder)" at the end, so the time and bitrate keep their present format and position. The bitrate is already appended with a strnlen and snprintf pair that tolerates a cut text. The mark needs the same treatment, so that pair becomes a small helper used for both. The mark is added only when the recorder has reported a time or a bitrate. A recorder that has reported neither leaves the text untouched, as the header promises for a channel with nothing to report.

Take an idle player that reports -1 for both values, and a running recorder at 75 seconds and 2500 kbit/s. At present both conditions fail and the caller's text is unchanged. With the new rule the text becomes "00:01:15   2500Kbps (recorder)". If the player is running with those same figures, the result is "00:01:15   2500Kbps" both before and after. With a buffer of 16 bytes the bitrate is cut after its digits and the mark finds no room, but the text is still terminated.

When a player ends and is started again, the status can briefly switch to the recorder, and the mark makes that readable. Folder channels return before this code and keep showing the file name. A test should pin down the recorder-only case with its mark, the case where both slots run and the player's figures win, and a recorder without progress that leaves the text alone. The web status output passes this text on, so I still have to check that nothing there parses it strictly.

@@ -16,6 +16,23 @@
 
 char tszAppName[100];
 char tszAppTitle[100];
+
+// The slot whose progress a channel's status shows: its own, unless that one
+// is idle while the recorder runs (the player has not started or has ended).
+int statusSlot(int channel) {
+    int recorder = channel + kOrvaRecorderSlotOffset;
+    if (orvaGetState(channel) == ORVA_STATE_IDLE && orvaGetState(recorder) != ORVA_STATE_IDLE)
+        return recorder;
+    return channel;
+}
+
+// Adds `part` to the status in `text`, whose size is at least 1. A status is
+// only shown, so a text cut at the caller's size is acceptable.
+void appendStatus(char* text, size_t size, const char* part) {
+    size_t used = strnlen(text, size - 1);
+    text[used] = '\0';
+    snprintf(text + used, size - used, "%s", part);
+}
 
 }  // namespace
 
@@ -53,7 +70,8 @@
 }
 
 // A folder channel shows the name of the file it plays; any other channel its
-// stream time and bitrate, once the transcoder has reported them.
+// stream time and bitrate, once the transcoder has reported them. While only
+// the recorder runs they are the recorder's, and the text says so.
 int orvaGetChannelStatus(int channel, char* text, size_t size) {
     if (channel < 0 || channel >= ORVA_CHANNEL_COUNT || !text || size == 0)
         return -1;
@@ -64,16 +82,18 @@
             copyText(text, size, slash + 1);
         return 0;
     }
-    int seconds = orvaGetStreamTime(channel);
+    int slot = statusSlot(channel);
+    int seconds = orvaGetStreamTime(slot);
     if (seconds >= 0)
         snprintf(text, size, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    int bitrate = orvaGetStreamBitrate(channel);
+    int bitrate = orvaGetStreamBitrate(slot);
     if (bitrate >= 0) {
-        // A status is only shown, so a text cut at the caller's size is acceptable.
-        size_t used = strnlen(text, size - 1);
-        text[used] = '\0';
-        snprintf(text + used, size - used, " %6dKbps", bitrate);
+        char rate[32];
+        snprintf(rate, sizeof rate, " %6dKbps", bitrate);
+        appendStatus(text, size, rate);
     }
+    if (slot != channel && (seconds >= 0 || bitrate >= 0))
+        appendStatus(text, size, " (recorder)");
     return 0;
 }
 
